The scroll tests say little about what a view shows once the user has scrolled back. They mostly check the scroll bar's value and the user-scroll state, so a stale or disturbed picture could go unnoticed. Please cover the scrolled-back view's screen in these cases:

- rows arriving below, after scrolling back by keys and by wheel
- bytes arriving under a row that is in view
- changes of selection, hex, filter, time column and window size
- Stop and then Clear

The existing checks must stay, and the program itself should not change.

The weakness is clearest in the Stop and Clear test. After Stop it checks that the view stands at the end and that IsUserScroll is still true, and after Clear it checks that the bar's value is 0 and that IsUserScroll is false. All of that is state. None of those lines compares the viewport on screen with a full repaint, so a view that sets its numbers correctly but leaves old pixels behind passes them.

The wheel test has the same shape. It sends one notch upwards, expects IsUserScroll, records the value and later sends notches downwards. It pins the behaviour of the flag and the position, not what the user sees. A person who scrolls back is reading that part of the timeline, so a picture that is wrong there matters as much as a wrong position.

The fixture already has the comparison I need. ScreenShowsTheFullPicture sets the pixels of the window's surface against what Render draws, and CheckAfterEveryChange runs a screen check after each change and again after further rows. I therefore build on these two and do not invent another way of looking at the screen. What is missing is a reliable way to put the view well away from the end, and cases that start from there.

For that I add ScrollBack, which takes one scrolling step as a function and repeats it while the bar's value is above half its maximum. With a maximum of 3000 and a value of 3000, it steps until the value is 1500 or less. With a value of 1200 it does nothing. It then expects the value to be in the first half and IsUserScroll to be true, so a case cannot quietly run on a view that still follows.

I choose half the maximum over a fixed number of Page Up presses because a page depends on the window's height and a wheel notch on the scroll step. A single step could also leave the newest rows in view, and new rows would then rightly change the picture. The loop is capped at 500 steps, so a step that stops moving the view ends in a failed expectation and not in an endless test.

The wheel event is currently built in a lambda inside one test. Since a second test needs the same event, I move it into the fixture as Wheel. The position, the empty pixel delta, the buttons and the phase stay as they are. An input of 120 still sends an angle delta of 120 upwards, and -120 still sends one downwards, so the old wheel test does what it did before.

The first new case is about rows that arrive out of sight. It starts with 100 rows, scrolls back once by Page Up and once by the wheel, waits until the screen is right, and keeps both the value and the screen image. After 20 more rows the value must be the same, a full repaint must equal the kept image, and the screen must equal it too. I compare both because the first catches a paint that depends on data it should not show, while the second catches a wrong move of the pixels.

The second case is the opposite: bytes that do belong in the visible area. After Page Up it sets the bar to its maximum minus 1. If the maximum is 900, the value is 899, so the last rows are in view while the user-scroll state stays on. An Rx record with the time stamp of the latest Tx row then goes in. The timeline's documentation of stacked times says that an Rx record of the same stamp and length stands right under the Tx one, so I expect the new bytes in the last rows.

This case must not pass by accident. If a full repaint were still waiting when the record arrives, it would hide a missing invalidation, so I wait for a correct screen first. I also require that the repaint after the record differs from the one before it. Without that, a record placed outside the view would satisfy the screen comparison and prove nothing.

The third case goes through the view's own changes with CheckAfterEveryChange. Each change is wrapped so that it calls ScrollBack first. I do this because I do not want to rest the test on whether a given toggle keeps the user's scrolling. If one of them makes the view follow again, the next change scrolls back before it acts, and the helper's check that the view stands at the end exactly while it follows still applies.

The changes should touch visible cells where they can. A selection near the newest data would lie below a scrolled-back view, so I take the first visible position from FirstPaintPosition and select from three cells after it to two rows after it. AppendRows brings only Tx bytes, so filtering on Tx would leave the picture as it is, and I filter on Rx instead. The window first shrinks by 37 and 23 pixels and then grows by 29 and 17, which keeps it smaller than it was at the start.

Stop and Clear do not fit that loop, because the test for them already checks their exact effect on the range. I add one screen check after the last Stop expectation and one after the last Clear expectation. Waiting for the screen runs the event loop, so the Clear part now begins with a settled window. Its expectations do not change, and I think a window in that state is closer to real use.

All screen checks on changed content use the retrying form, since the view repaints at its own pace and an immediate comparison could catch the surface between two paints. The comparisons of the bar's value stay immediate, because those must hold as soon as the events of the new rows are handled.

I leave some behaviour out on purpose. I do not assert that the scroll range grows while the user is scrolled back, nor how often the viewport repaints, since I have no firm ground for either here. What the cases do pin down is that the position holds, that unseen rows do not disturb the picture, that visible bytes appear, and that the screen matches a full repaint after each listed change.

@@ -91,6 +91,22 @@
     {
         for (int i = 0; i < 200 && m_pView->IsUserScroll(); ++i)
             QTest::keyClick(m_pView, Qt::Key_PageDown);
+    }
+    // One wheel event over the viewport; 120 is a notch upwards.
+    void Wheel(int nDelta)
+    {
+        QWheelEvent event(QPointF(50, 50), m_pView->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
+                          QPoint(0, nDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_pView->viewport(), &event);
+    }
+    // Repeats the step until the view stands in the first half of its range,
+    // where rows added at the end are out of sight.
+    void ScrollBack(const std::function<void()>& step)
+    {
+        for (int i = 0; i < 500 && Bar()->value() > Bar()->maximum() / 2; ++i)
+            step();
+        EXPECT_LE(Bar()->value(), Bar()->maximum() / 2);
+        EXPECT_TRUE(m_pView->IsUserScroll());
     }
     // Makes each change, then brings rows in passes faster than the view
     // repaints; the screen check holds after both, and the view stands at
@@ -198,18 +214,13 @@
 TEST_F(CScopeScrollTest, TheWheelStopsFollowingUpwardsAndResumesAtTheEnd)
 {
     AppendRows(30);
-    auto wheel = [&](int nDelta) {
-        QWheelEvent event(QPointF(50, 50), m_pView->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, nDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_pView->viewport(), &event);
-    };
-    wheel(120);
+    Wheel(120);
     EXPECT_TRUE(m_pView->IsUserScroll());
     const int y = Bar()->value();
     AppendRows(1);
     EXPECT_EQ(Bar()->value(), y);
     for (int i = 0; i < 50 && m_pView->IsUserScroll(); ++i)
-        wheel(-120);
+        Wheel(-120);
     EXPECT_FALSE(m_pView->IsUserScroll());
     AppendRows(1);
     EXPECT_TRUE(AtFollowPosition());
@@ -277,6 +288,7 @@
     EXPECT_EQ(m_pView->ScrollTotal(), m_pView->ContentHeight() + m_pView->Metrics().nPairHeight);
     EXPECT_TRUE(AtFollowPosition());
     EXPECT_TRUE(m_pView->IsUserScroll()) << "Stop leaves the user's scrolling alone";
+    EXPECT_EVENTUALLY(ScreenShowsTheFullPicture());
 
     ASSERT_TRUE(Execute(*m_pView, ID_SCOPE_CLEAR));
     EXPECT_EQ(m_pView->Timeline().Count(), 0);
@@ -284,6 +296,7 @@
     EXPECT_EQ(Bar()->maximum(), 0);
     EXPECT_EQ(Bar()->value(), 0);
     EXPECT_FALSE(m_pView->IsUserScroll());
+    EXPECT_EVENTUALLY(ScreenShowsTheFullPicture());
 }
 
 TEST_F(CScopeScrollTest, AWiderWindowKeepsTheRangeAndShowsTheLastRows)
@@ -410,6 +423,83 @@
     EXPECT_TRUE(AtFollowPosition() && !m_pView->IsUserScroll());
 }
 
+// Rows that arrive out of sight change nothing of what the user reads.
+TEST_F(CScopeScrollTest, NewRowsBelowLeaveTheScrolledBackPictureAlone)
+{
+    AppendRows(100);
+    DrainEvents(); // the scroll bar shows
+    const Change ways[] = {
+        {"keys", [&] { Key(Qt::Key_PageUp); }},
+        {"the wheel", [&] { Wheel(120); }},
+    };
+    for (const Change& way : ways) {
+        SCOPED_TRACE(way.szName);
+        ScrollBack(way.act);
+        ASSERT_EVENTUALLY(ScreenShowsTheFullPicture());
+        const int y = Bar()->value();
+        const QImage before = OnScreen(*m_pView->viewport());
+        AppendRows(20);
+        DrainEvents();
+        EXPECT_EQ(Bar()->value(), y);
+        EXPECT_TRUE(Render(*m_pView) == before) << "rows out of sight changed the picture";
+        EXPECT_EVENTUALLY(OnScreen(*m_pView->viewport()) == before);
+        FollowAgain();
+        EXPECT_TRUE(AtFollowPosition());
+    }
+}
+
+// Bytes that land in the rows on view are drawn although the view stays.
+TEST_F(CScopeScrollTest, BytesUnderAVisibleRowShowInAScrolledBackView)
+{
+    AppendRows(30);
+    DrainEvents(); // the scroll bar shows
+    Key(Qt::Key_PageUp);
+    // A pixel short of the end: the last rows show, and the view does not follow.
+    Bar()->setValue(Bar()->maximum() - 1);
+    ASSERT_TRUE(m_pView->IsUserScroll());
+    // No repaint is left over that would hide a missing one.
+    ASSERT_EVENTUALLY(ScreenShowsTheFullPicture());
+    const int y = Bar()->value();
+    const QImage before = Render(*m_pView);
+    Append(false, m_dwTime, QByteArray(PerRow(), 'x'));
+    EndPass();
+    EXPECT_EQ(Bar()->value(), y);
+    EXPECT_TRUE(Render(*m_pView) != before) << "the new bytes are not in the rows on view";
+    EXPECT_EVENTUALLY(ScreenShowsTheFullPicture());
+}
+
+// The same as for a following view, each change made while scrolled back.
+TEST_F(CScopeScrollTest, TheScreenOfAScrolledBackViewShowsTheFullPicture)
+{
+    AppendRows(100);
+    ASSERT_EVENTUALLY(ScreenShowsTheFullPicture());
+    auto back = [this](std::function<void()> act) {
+        return [this, act] {
+            ScrollBack([this] { Key(Qt::Key_PageUp); });
+            act();
+        };
+    };
+    CheckAfterEveryChange(
+        {
+            {"new rows", back([] {})},
+            {"a selection on view", back([&] {
+                 const int nFirst = FirstPaintPosition(m_pView->Metrics(), PerRow(), Bar()->value(),
+                                                       m_pView->Timeline().Count());
+                 m_pView->SelectRange(nFirst + 3, nFirst + 2 * PerRow());
+             })},
+            {"the selection gone", back([&] { m_pView->SelectRange(-1, -1); })},
+            {"hex", back([&] { Execute(*m_pView, ID_SCOPE_HEX); })},
+            {"characters", back([&] { Execute(*m_pView, ID_SCOPE_HEX); })},
+            {"only Rx", back([&] { m_pView->SetFilter(FindDirections::Rx); })},
+            {"both directions", back([&] { m_pView->SetFilter(FindDirections::Both); })},
+            {"the time column", back([&] { m_pView->ToggleTimeColumn(); })},
+            {"no time column", back([&] { m_pView->ToggleTimeColumn(); })},
+            {"a smaller window", back([&] { Resize(-37, -23); })},
+            {"a larger window", back([&] { Resize(29, 17); })},
+        },
+        1, [&] { return ScreenShowsTheFullPicture(); });
+}
+
 // The bar repaints only when its picture changed, which it works out from
 // the range and value since its last paint: whatever changes its size, look,
 // range or value, the screen shows the bar as it is.
